The NXT reply decoders can return a number for a reply that holds no valid reading. They ignore the status byte, so a failed command whose reply is long enough decodes as if it had worked. The I2C decoders also ignore how many bytes the device sent, and a heading can come out at 360 degrees or more. A Scratch project cannot tell such a number from a measurement. These replies should give no value, for scaled inputs, temperature, I2C bytes, headings and battery level alike. Successful replies with complete, in-range data must decode as they do today.

The decoders answer one question today: does the reply reach the bytes I want? `ScaledInput` calls `S16At` at offset 14, `BatteryMillivolts` calls `U16At` at offset 5, and the three I2C decoders call `ByteAt` from `kFirstBusByte`. If the bytes are there, they become a number. The comment at the top of the file says so openly: the decoders test only the reach and do not look at the status byte.

That test catches an error reply that stops right after its status byte, because the value offsets lie beyond its end. It does not catch a failed reply that keeps its full length. The layout comment puts the status at byte 4, so the evidence of failure is present in the reply and is simply never read.

The I2C replies have a second gap. The layout comment for LSREAD says that byte 5 is the number of bytes read and that the bytes themselves start at 6. A reply can be longer than the device's data, probably because the brick fills the data area to a fixed size. `ByteAt` cannot tell filler from data, since it knows only the length of the whole reply.

Take an LSREAD reply of 14 00 02 10 20 00 followed by sixteen zero bytes. Its status is 0x20, which is `kStatusPending`, and its byte count is 0. Under the present lines `I2CByte` finds a byte at offset 6 and returns 0, and `Temperature` reads the same byte as 0 degrees. Both are believable measurements. With the status tested first, both return nullopt.

The heading decoder shows the other two cases. Suppose the status is good, the count is 1, and the data area is 5a followed by zeros. Today `Heading` takes 90 as the half heading and a filler zero as the low byte, and returns 180, although the device never said whether the heading is 180 or 181. With a count of 2 and the bytes b4 00 it returns 2 * 180 = 360, which is outside the 0 to 359 that the function is declared to give. Both should yield nullopt, while 5a 01 with a count of 2 must still give 181.

I put the status test into a small helper, `Succeeded`, which compares `Status(reply)` with `kStatusOk`. Both names come from the telegram header, so no new knowledge of the protocol is needed. `Status` returns an optional, and an empty optional never equals a value, so a reply that ends before byte 4 counts as failed without a separate length test.

For the I2C decoders I add `BusByteAt`, which takes a position within the device's data instead of an offset into the reply. It requires a good status, then a count greater than the position, and finally lets `ByteAt` check that the reply really reaches the byte. The last check still matters, because a truncated reply may claim more bytes than it carries. Having the three conditions in one place means that `Temperature`, `I2CByte` and `Heading` cannot drift apart.

I considered leaving all this to the callers. They probably look at the status of some replies already, since the I2C decoders are called on an optional reply, but that still has to be checked for each command. Even so, the byte count and the heading range belong to the decoding itself, and the decoders already have a way to say that there is no value. I know that the callers pass these results through `ReadingOr` and use `kNoReading` when an I2C reply is absent, so nullopt is an outcome they are prepared for.

I also considered demanding a count that matches exactly, but that would be too strict. `Temperature` uses only the first byte, so one byte from the sensor is enough for it, and a device that sends more than a decoder needs does no harm. The rule is therefore that the count must exceed the highest position used: at least 1 for `Temperature` and `I2CByte`, and at least 2 for `Heading`. I do not compare the opcode either, because `TakeReply` already selects the reply by opcode before a decoder sees it.

For the heading range I compare the first byte with 180, named `kHeadingSteps`, rather than limiting the sum. Clamping to 359 or wrapping around would invent a direction. Byte 179 with the low bit set gives 359 and stays valid, while 180 is the first value refused. The mask on the second byte remains as it is, so its other bits still have no influence on the sum.

A genuine zero must survive all of this. A register byte of 0 with a good status and a count of 1 is a real reading, and so is a scaled value of 0. For that reason none of the tests looks at the value to guess whether the reply failed. Signed handling is also unaffected: 0xFF 0xFF in the scaled bytes is still -1, and 0xFF as a register byte is still 255. The top comment must change with the code, since its remark about the status byte becomes false, and the layout comment now has to describe fields of three different replies.

Tests should give each of the five decoders a full-length reply with a nonzero status and expect nullopt. For the bus replies they should add a count of 0 with filler behind it, a count of 1 for `Heading`, and a count of 2 in a reply that ends after its first data byte. They should pin 359 for b3 01 and nullopt for b4 00 at the edge of the circle, and a true zero from `I2CByte` with a good status. The helper that builds LSREAD replies for the tests has to fill in a truthful count and a zero status; it probably does so, but that is the one thing I want to confirm before relying on it.

@@ -2,8 +2,10 @@
  * Maps sensor names to rows of a constant table and decodes the brick's replies into numbers.
  * SensorStringToIndex makes an index of a name, SensorRowOf gives the port type, mode and read
  * method for it, and the method tells which decoder fits the reply. The decoders take a whole
- * reply, length bytes included, and test only that it reaches the bytes they need; they do not
- * look at the status byte. PanelText formats four readings for display.
+ * reply, length bytes included, and give no value when its status byte reports an error, when it
+ * ends before the bytes they need, when an I2C device sent fewer bytes than they need, or when a
+ * heading lies outside the circle. They do not check that the opcode is the one they decode; the
+ * caller picks the reply. PanelText formats four readings for display.
  */
 #include "boards/mindstorms/nxt_sensor_table.h"
 
@@ -65,8 +67,35 @@
     {{"HT IRSeeker V2 -DC (NSK1042)", nullptr}, kLowSpeed, kRawMode, M::I2CByte, 0x42},
 }};
 
-// LSREAD reply: 0-1 length, 2 marker, 3 opcode, 4 status, 5 bytes read, 6.. the bytes.
+// Every reply starts with 0-1 length, 2 marker, 3 opcode, 4 status. The fields after those depend
+// on the command.
+// GETINPUTVALUES reply: 14-15 the scaled value, signed.
+constexpr size_t kScaledValueAt = 14;
+// GETBATTERYLEVEL reply: 5-6 the level in millivolts.
+constexpr size_t kBatteryLevelAt = 5;
+// LSREAD reply: 5 the number of bytes the device sent, 6.. the bytes.
+constexpr size_t kBusByteCountAt = 5;
 constexpr size_t kFirstBusByte = 6;
+
+// A heading byte counts steps of two degrees, so a full circle has 180 of them, 0 to 179.
+constexpr uint8_t kHeadingSteps = 180;
+
+// True when the brick reports that it carried out the command. A reply that ends before its status
+// byte counts as failed, and so does one that reports a transaction still pending.
+bool Succeeded(std::string_view reply) {
+  return Status(reply) == kStatusOk;
+}
+
+// Byte n, counted from 0, of those an I2C device sent. Gives nullopt when the read failed, when the
+// device sent too few bytes to have a byte n, or when the reply ends before it. The count is tested
+// as well as the reply's length, because a reply can be longer than the device's data and what lies
+// behind the data is only filler.
+std::optional<uint8_t> BusByteAt(std::string_view reply, size_t n) {
+  if (!Succeeded(reply)) return std::nullopt;
+  auto count = ByteAt(reply, kBusByteCountAt);
+  if (!count || n >= *count) return std::nullopt;
+  return ByteAt(reply, kFirstBusByte + n);
+}
 
 }  // namespace
 
@@ -90,15 +119,20 @@
 }
 
 std::optional<int32_t> ScaledInput(std::string_view reply) {
+  // A failed reply may still be long enough to reach the value bytes, but they are no measurement
+  // then.
+  if (!Succeeded(reply)) return std::nullopt;
   // The scaled value fills bytes 14 and 15, so the reply needs at least 16 bytes; 0xFF 0xFF reads
   // as -1.
-  auto v = S16At(reply, 14);
+  auto v = S16At(reply, kScaledValueAt);
   if (!v) return std::nullopt;
   return *v;
 }
 
 std::optional<int32_t> Temperature(std::string_view reply, bool fahrenheit) {
-  auto b = ByteAt(reply, kFirstBusByte);
+  // One byte from the sensor is enough. With none there is no temperature: a filler 0 would pass
+  // for the freezing point.
+  auto b = BusByteAt(reply, 0);
   if (!b) return std::nullopt;
   // The sensor's first byte is whole degrees Celsius in two's complement.
   const int32_t celsius = static_cast<int8_t>(*b);
@@ -108,24 +142,31 @@
 }
 
 std::optional<int32_t> I2CByte(std::string_view reply) {
-  auto b = ByteAt(reply, kFirstBusByte);
+  // A register can rightly hold 0, so a byte that the device did not send must not come out as 0.
+  auto b = BusByteAt(reply, 0);
   if (!b) return std::nullopt;
   // Stays unsigned, unlike the temperature byte: 0xFF is 255 here.
   return *b;
 }
 
 std::optional<int32_t> Heading(std::string_view reply) {
-  auto half = ByteAt(reply, kFirstBusByte);
-  auto low = ByteAt(reply, kFirstBusByte + 1);
+  // Both bytes must come from the device: with the first alone the odd degree is unknown.
+  auto half = BusByteAt(reply, 0);
+  auto low = BusByteAt(reply, 1);
   if (!half || !low) return std::nullopt;
+  // From step 180 on the sum would be 360 or more. That is no heading, and wrapping it around would
+  // invent a direction.
+  if (*half >= kHeadingSteps) return std::nullopt;
   // The first byte counts steps of two degrees and the low bit of the second adds the odd degree:
   // 90 and 1 give 181. The mask keeps the second byte's other bits out of the sum.
   return 2 * *half + (*low & 1);
 }
 
 std::optional<int32_t> BatteryMillivolts(std::string_view reply) {
+  // After an error the level bytes are no voltage, and a 0 in them would pass for a flat battery.
+  if (!Succeeded(reply)) return std::nullopt;
   // The level follows the status byte directly, low byte first: 0x40 0x1F is 0x1F40, or 8000 mV.
-  auto v = U16At(reply, 5);
+  auto v = U16At(reply, kBatteryLevelAt);
   if (!v) return std::nullopt;
   return *v;
 }
